When a serial driver cannot provide a requested baud rate, framing or hardware flow control, the kernel can still report success, so applying the settings returns 0 while the line runs with something else. The caller then exchanges garbage or loses bytes without an error. On ports that report modem lines, such a request should fail with EINVAL, whether the port is being opened or reconfigured. The earlier settings should be put back, and DTR and RTS should not be driven. Rates within 2 percent of the request still count as accepted, and pseudo-terminals must keep working as they do today.

The present apply_line_settings trusts the return value of TCSETS2. If the ioctl returns 0, the function goes straight on to drive DTR and RTS and then returns 0 itself. The kernel does not promise that much. A tty driver has no way to fail the call for a value it cannot provide, so it programs the nearest thing it can, or keeps what it had, and writes the result into the tty's own settings. The only way to learn the outcome is to read those settings again, and nothing here does that.

A concrete case is a request for 4000000 baud, which has a table entry and therefore gets B4000000. Suppose the UART behind the port cannot reach that rate and the driver keeps the line at 9600. Today TCSETS2 returns 0, the modem lines are set, and the caller is told that the port runs at 4000000. Every byte after that is garbage, and the first sign of trouble appears far away from the call that caused it.

The same happens with framing and flow control. A driver without mark and space parity clears CMSPAR, and one without RTS and CTS wiring may clear CRTSCTS. The first gives parity errors at the other end. The second is worse to diagnose, because the line works until one side is slow and bytes are lost. I therefore want to compare data size, stop bits, parity and CRTSCTS as well as the speed.

The natural place for the check is directly after the successful TCSETS2 and before the modem lines are touched. Asserting DTR can make the device at the other end start talking, which is wrong for a setup that is about to be refused. If the check fails, the function returns before either of the DTR and RTS ioctls runs. The check goes into confirm_line, which reads the settings back and compares them with the ones that were just written.

A refusal should not leave the line half configured, because by then the driver has already taken the parts it could. I keep the structure that TCGETS2 fills at the start in before, and build the new settings in a copy of it. On a mismatch confirm_line writes before back and returns EINVAL. The result of that restoring write is ignored on purpose, since the request has failed either way and EINVAL describes why.

Exact equality would be wrong for the speed. A UART divides a fixed clock, and some drivers report the rate they really reach. A request for 115200 may come back as 115384, for example. I accept a difference of up to 2 percent: the difference is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400. For 4000000 against 9600 the difference is 3990400, which gives 399040000 against a limit of 8000000, so that request is refused.

The tolerance also has to stay small enough to tell neighbouring rates apart. The public header has constants for both 56000 and 57600, and these differ by 1600. With 2 percent the comparison is 160000 against 112000, so a line that ends up at 57600 does not pass for 56000. With 3 percent the limit would be 168000 and it would pass. The products are computed in unsigned long long, so that an odd value reported by a driver cannot wrap the arithmetic.

Pseudo-terminals need an exception. They carry bytes without a wire, and the kernel forces them to 8 data bits without parity whatever was asked, so comparing the framing would refuse settings that work on them today. The existing comment already says that a pseudo-terminal has no modem lines, and the public header says the same of GetCommModemStatus. A TIOCMGET that fails therefore serves as the test, and confirm_line then returns 0 without comparing anything. This also leaves the result as it is today for any other tty that cannot report modem lines.

I considered comparing only the speed, which would avoid the question of framing on pseudo-terminals. That would still leave the lost parity mode and the lost flow control unreported, and they come from the same cause. I also considered accepting the driver's choice and handing the real values back to the caller. The function takes a const DCB and returns only 0 or an errno, so that would change its declaration, whereas a refusal fits the interface as it stands.

The fields to compare are the same c_cflag bits that the function clears before it sets its own, apart from the speed bits. I put them in one constant, kLineFields, and use it in both places. If a bit were compared but not cleared, a leftover from an earlier user of the port could cause or hide a mismatch. The clearing mask keeps exactly the bits it has now, so the settings sent to the kernel do not change.

Callers can notice one difference: a call that used to return 0 can now return EINVAL. In comm_device.cpp both calls already test the result for a nonzero errno, one of them probably on the open path and the other probably behind SetCommState. How EINVAL maps to a last-error code there still has to be checked; ERROR_INVALID_PARAMETER would be the sensible result. A virtual port whose driver ignores the speed altogether and keeps reporting its own is refused too. That is a real cost, but the driver's report is the only evidence available, and it contradicts the request.

A test on a pseudo-terminal should pin down that odd parity with 7 data bits still returns 0, since that is the case a careless comparison would break. The refusal needs a tty that answers TIOCMGET and cannot take some setting, so it probably has to be checked on real hardware. There a test should ask for an unreachable rate, expect EINVAL, and then read the settings to see that the earlier speed and framing are back. A rate that the driver rounds slightly should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a checked DCB into a Linux termios2 setup of a tty descriptor, and wraps the kernel's
  * queue flush and queue-length ioctls. apply_line_settings reads the current settings and clears
- * every field it owns. It then sets raw mode, framing, parity, flow control and speed, writes them
- * back, and only after that succeeds does it drive DTR and RTS. The setting calls return 0 or an
+ * every field it owns. It then sets raw mode, framing, parity, flow control and speed, and writes
+ * them back. Where the tty reports modem lines, it reads the settings once more: if the driver did
+ * not take the speed, the framing or CRTSCTS, the earlier settings are restored and the result is
+ * EINVAL. Only after all that succeeds does it drive DTR and RTS. The setting calls return 0 or an
  * errno, and the queue lengths return a count or -1.
  */
 #include "line_settings.h"
@@ -31,6 +33,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The c_cflag fields, besides the speed, that describe the line itself. A driver that cannot
+// provide one of them changes it in the tty's settings and lets TCSETS2 succeed.
+const tcflag_t kLineFields = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the rate a driver reports may be from the one asked for. A UART divides a fixed clock,
+// so small differences are normal; 56000 and 57600 must still count as different rates.
+const unsigned kRateTolerancePercent = 2;
+
 // A rate found in the table gets its Bnnn code. Any other rate, such as 250000, gets BOTHER, so
 // the kernel takes the number from c_ospeed and c_ispeed.
 tcflag_t speed_code(unsigned baud)
@@ -41,20 +51,58 @@
     return BOTHER;
 }
 
+bool rate_is_near(unsigned wanted, unsigned actual)
+{
+    const unsigned long long off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= static_cast<unsigned long long>(wanted) * kRateTolerancePercent;
+}
+
+// Whether the settings read back from the tty are, for the line, the ones that were written.
+bool line_took(const struct termios2& wanted, const struct termios2& actual)
+{
+    if (((wanted.c_cflag ^ actual.c_cflag) & kLineFields) != 0)
+        return false;
+    return rate_is_near(wanted.c_ospeed, actual.c_ospeed) && rate_is_near(wanted.c_ispeed, actual.c_ispeed);
+}
+
+// Checks what the driver made of the settings just written. If it did not take them, puts `before`
+// back and returns EINVAL. Returns 0 if it did, or the errno of a failed read.
+int confirm_line(int fd, const struct termios2& wanted, const struct termios2& before)
+{
+    // A pseudo-terminal has no modem lines and no framing: the kernel holds it at 8 data bits
+    // without parity whatever is asked, and the bytes pass all the same. So it is not compared.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return 0;
+
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return errno;
+    if (line_took(wanted, actual))
+        return 0;
+
+    // The driver may have taken some of the fields, so all of them go back. The request has failed
+    // whether or not this write succeeds.
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+}
+
 }  // namespace
 
 int apply_line_settings(int fd, const DCB& dcb)
 {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
+    // Kept as it was read, to be restored if the driver does not take the new settings.
+    struct termios2 before {};
+    if (ioctl(fd, TCGETS2, &before) != 0)
         return errno;
+    struct termios2 t = before;
 
     t.c_iflag = 0;  // no CR/LF translation, no stripping, no parity marks
     t.c_oflag = 0;
     t.c_lflag = 0;  // no canonical mode, echo or signals
     // Clears every bit set below, the input-speed bits included, so nothing from an earlier call
     // survives.
-    t.c_cflag &= ~(CBAUD | CBAUDEX | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CBAUD | CBAUDEX | kLineFields | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL;
 
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -92,6 +140,9 @@
     t.c_ispeed = dcb.BaudRate;
     if (ioctl(fd, TCSETS2, &t) != 0)
         return errno;
+    // Before DTR and RTS, so that a refused setup does not signal the other end.
+    if (int err = confirm_line(fd, t, before))
+        return err;
 
     // Modem lines are best effort: a pseudo-terminal has none.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
